When calcHwePValues runs over SNPs with differing numbers of missing genotypes, it puts very short and very long probability tables into the same batch, although the comments promise tables of similar length. It also sums the P value again for every SNP, even when SNPs with identical genotype counts sit in the same batch. Genome-wide inputs contain many such SNPs, so this is wasted work. Batches should hold tables of similar length whatever the missingness, and SNPs with the same allele counts and heterozygote count should cost one summation. The returned P values and their order must not change.

The called SNPs are sorted by their AlleleCounts, and the sorted list is cut into batches of at most HetProbabilityBatch::capacity distinct tables. The sort therefore decides which tables are computed together. The operator< on AlleleCounts compares genotypes first and rare second, and its comment says that this gives neighbours of similar length. That claim is only sure to hold when the SNPs have the same number of called genotypes.

A table's length does not depend on genotypes in that way. HetProbabilityBatch stores only the heterozygote counts that have the parity of the rare-allele copies, with count c at entry c / 2. The largest possible count is rare itself, because rare is twice the smaller homozygote count plus the heterozygotes and so never exceeds the called genotypes. A table therefore has rare / 2 + 1 entries. The number of genotypes shifts where the most probable count lies, but it does not change how many entries there are.

Take 32 distinct pairs: genotypes from 985 to 1000, each once with rare 2 and once with rare 900. The present order alternates between rare 2 and rare 900, so the first batch holds eight tables of 2 entries and eight of 451 entries, and the second batch looks the same. With rare compared first, the first batch holds the sixteen tables of 2 entries and the second holds the sixteen of 451. The tables of a batch walk side by side on shared rows, so a short table beside a long one probably leaves most of its share of the rows idle. Two mixed batches are then about as expensive as two long ones.

The remedy is to compare rare first and genotypes second. Genotypes stays as the second key for two reasons: equal pairs must end up next to each other for the table sharing to work, and for equal rare a similar number of genotypes also puts the walks' starting points close together. I considered sorting by the computed length rare / 2 + 1 instead, but that would need further keys to separate the pairs and would gain nothing over rare itself.

The second waste is in the loop that fills observed. It pushes one Observed entry for every SNP, so SNPs that share a table still each get their own summation. A P value depends only on the table and the observed heterozygote count, which are exactly the two fields of Observed. SNPs that agree in both therefore have the same P value, and in a set with many SNPs and a limited number of subjects such agreement should be common, above all among rare variants.

For example, consider three SNPs given as first homozygotes, heterozygotes and second homozygotes: 990, 10, 0, then 0, 10, 990, then 991, 8, 1. All three have 1000 genotypes and rare 10, so they already share one table. The present loop still creates three observations, with hets 10, 10 and 8 in some order. The new loop creates two, for hets 8 and hets 10, and the first two SNPs both read the result of the second one.

To find such SNPs by looking only at the previous element, the order must also separate them by hets within equal allele counts. I give CalledSnp its own operator< for that, which falls back to hets when the counts are equal, and std::sort can then use it without a lambda. A hash map keyed by all three numbers would also find the repeats, but the list is sorted anyway to group the tables, so one more key is the cheaper and simpler choice.

Once observed is shorter than the run of SNPs, the scatter step can no longer use k - first as an index into batchPValues. I keep a vector places beside observed, with one entry per SNP of the batch that says which observation it uses. The scatter then reads batchPValues[places[k - first]] and still writes through order[k].index, so the results land at their original positions whatever the sort does. Repeating the comparison of neighbours during the scatter would avoid the vector, but it would state the same condition twice, and the two copies could drift apart.

The batch boundary needs care. The first SNP of a batch must always open a table and an observation, because its predecessor in order belongs to the previous batch. The condition next == first covers this, and I hold the result in newTable so that the table test and the observation test use the same decision. A new table also forces a new observation even when hets happens to equal the predecessor's. If the batch is full, the break comes before anything is pushed for that SNP, so places holds exactly the SNPs from first to next - 1.

The P values should stay the same to the last bit. HetProbabilityBatch promises that each table is computed exactly as it would be alone, so which tables share a batch must not matter, and a shared sum is the same sum. A single SNP, as calcHwePValue passes it, gives one table, one observation and places holding a single 0. The quality control, which takes the vector for all SNPs, receives the same values in the same order.

A test should compare calcHwePValues bit by bit with calcHwePValue for each SNP. The input should mix numbers of missing genotypes, repeat some SNPs exactly, swap the two homozygote counts of others, and include SNPs with equal allele counts but different heterozygotes. It should have more than 16 distinct allele count pairs, so that at least one batch boundary is crossed, and a SNP without called genotypes in the middle to show that the positions still match. The comments on the order and on the scatter have to change too, since they describe the old keys and a one-to-one match between observed and the SNPs.

@@ -1,8 +1,10 @@
 /*
  * Computes Hardy-Weinberg exact-test P values for many SNPs by running them through
  * HetProbabilityBatch in groups. Each SNP's genotype counts become allele counts: called genotypes
- * and rare-allele copies. SNPs with no called genotype keep NaN. Called SNPs are sorted by allele
- * counts, so identical ones share one table and each batch holds up to capacity distinct tables.
+ * and rare-allele copies. SNPs with no called genotype keep NaN. Called SNPs are sorted by rare
+ * copies, then genotypes, then heterozygotes. Each batch so holds up to capacity distinct tables of
+ * similar length, SNPs with equal allele counts share one table, and those with equal heterozygotes
+ * as well share one summed P value.
  * The P values are then scattered back by original index. calcHwePValue sends one SNP through the
  * same path.
  */
@@ -26,9 +28,12 @@
                         2 * std::min(snp.firstHomozygotes, snp.secondHomozygotes) + snp.heterozygotes};
 }
 
-// Orders by genotypes, then rare, so sorted neighbours have tables of similar length.
+// Orders by rare, then genotypes. A table has rare / 2 + 1 entries whatever the number of genotypes,
+// so sorted neighbours have tables of similar length even when the SNPs miss different numbers of
+// genotypes. For example, genotypes 998 with rare 2 is followed by genotypes 1000 with rare 3, and
+// genotypes 999 with rare 900 comes after both.
 bool operator<(const AlleleCounts& a, const AlleleCounts& b) {
-    return std::tie(a.genotypes, a.rare) < std::tie(b.genotypes, b.rare);
+    return std::tie(a.rare, a.genotypes) < std::tie(b.rare, b.genotypes);
 }
 
 bool operator==(const AlleleCounts& a, const AlleleCounts& b) {
@@ -42,8 +47,18 @@
     std::size_t index;
 };
 
-// The SNPs with called genotypes, ordered by their allele counts: SNPs alike
-// share one table, and tables of similar length walk together.
+// Orders by allele counts, then heterozygotes. The P value depends on nothing else, so SNPs that
+// have the same P value for that reason become neighbours.
+bool operator<(const CalledSnp& a, const CalledSnp& b) {
+    if (a.counts == b.counts) {
+        return a.hets < b.hets;
+    }
+    return a.counts < b.counts;
+}
+
+// The SNPs with called genotypes, ordered by their allele counts and then their
+// heterozygotes: SNPs with equal allele counts share one table, those with equal
+// heterozygotes too share one sum, and tables of similar length walk together.
 std::vector<CalledSnp> calledSnpsByAlleleCounts(const std::vector<GenotypeCounts>& snps) {
     std::vector<CalledSnp> order;
     order.reserve(snps.size());
@@ -56,8 +71,7 @@
         }
     }
     // The sort need not be stable: each result is written back through its own index.
-    std::sort(order.begin(), order.end(),
-              [](const CalledSnp& a, const CalledSnp& b) { return a.counts < b.counts; });
+    std::sort(order.begin(), order.end());
     return order;
 }
 
@@ -77,29 +91,40 @@
     HetProbabilityBatch batch;
     std::vector<AlleleCounts> tables;
     std::vector<HetProbabilityBatch::Observed> observed;
+    // For each SNP of the batch, the place of its observation in observed.
+    std::vector<std::size_t> places;
     std::vector<double> batchPValues;
     std::size_t next = 0;
     while (next < order.size()) {
         const std::size_t first = next;
         tables.clear();
         observed.clear();
+        places.clear();
         for (; next < order.size(); ++next) {
+            const CalledSnp& snp = order[next];
             // A new table starts only when the counts differ from the previous SNP's. When the
             // batch is already full, the break leaves next at this SNP, which then opens the next
             // batch. For example, 17 distinct count pairs give batches of 16 tables and 1 table.
-            if (next == first || !(order[next].counts == order[next - 1].counts)) {
+            const bool newTable = next == first || !(snp.counts == order[next - 1].counts);
+            if (newTable) {
                 if (tables.size() == HetProbabilityBatch::capacity) {
                     break;
                 }
-                tables.push_back(order[next].counts);
+                tables.push_back(snp.counts);
             }
-            observed.push_back(HetProbabilityBatch::Observed{tables.size() - 1, order[next].hets});
+            // Within a table, only a different heterozygote count needs a sum of its own. For
+            // example, hets 8, 10, 10 on one table give two observations and places 0, 1, 1.
+            if (newTable || snp.hets != order[next - 1].hets) {
+                observed.push_back(HetProbabilityBatch::Observed{tables.size() - 1, snp.hets});
+            }
+            places.push_back(observed.size() - 1);
         }
         batch.compute(tables);
         batch.pValues(observed, batchPValues);
-        // batchPValues follows observed, which is order[first] to order[next - 1].
+        // batchPValues follows observed, and places follows order[first] to order[next - 1], so
+        // SNPs that share an observation read the same P value.
         for (std::size_t k = first; k < next; ++k) {
-            pValues[order[k].index] = batchPValues[k - first];
+            pValues[order[k].index] = batchPValues[places[k - first]];
         }
     }
     return pValues;
